Setting INCASSI_FOTO is meant to leave pictures of the wizard windows in a folder, but if that folder does not exist, or a picture cannot be written, the run stays green and no picture appears. The demonstration test also walks the loan, remainder and transfer wizards to their later pages without saving a picture.

The named folder should be created when missing, a picture that was asked for and not saved should fail the test, and the demonstration should leave one picture for each of the three pages of each wizard. Runs without the variable must still write no pictures.

The helper `foto` reads INCASSI_FOTO and, when the value is not empty, grabs the widget and saves it as a PNG file under that folder. The call to `save` returns a bool, and the present line ignores it. `QPixmap::save` does not create folders: when the target directory is missing it returns false and writes nothing. Someone who sets the variable to a folder not yet made therefore gets a passing run and no pictures, with no hint of the reason.

The second need is in the demonstration test. Its own comment calls it the demonstration behind the pictures, and it opens "Prestito", "Rimanenza" and "Giroconto" in turn, running "Pagina2" and "Pagina3" on each. After checking the page index it deletes the window straight away. The window is in exactly the state worth looking at, and the helper that could save it belongs to the same fixture, yet the test never calls it.

I split the helper in two. `salvaFoto` takes the widget, the folder and the picture name, makes the folder and returns whether the file was saved. `foto` keeps its signature, reads the variable and turns a false result into a test failure. The existing callers need no change. The split also lets a test exercise saving with a temporary folder, without altering the environment of the process, which would need a guard to restore the variable afterwards.

For making the folder I use `QDir().mkpath(cartella)`. It creates missing parents as well, and it returns true when the directory already exists, so the second and later pictures of a run go through the same call. A relative folder name is resolved against the current directory both there and in `QDir(cartella).filePath`, so the two calls agree on the place.

I considered printing a warning when a picture is not saved, but a line of output in a green run is easy to miss. A non-fatal expectation fits better: the test goes on and checks the rest of the wizard, and the run still ends red. The message gives the picture name and the folder, which is enough to correct a mistyped path. This only concerns people who set the variable, since the helper returns before any saving when the value is empty.

Take INCASSI_FOTO set to `/tmp/foto/wizard`, where `/tmp` is writable and `foto` does not exist, and a call with the name `giroconto1`. Under the present line, `save` is asked for `/tmp/foto/wizard/giroconto1.png`, returns false, and the test carries on as if all were well. Under the new lines `mkpath` creates both `foto` and `wizard`, the file is written, and the expectation holds. If instead `/tmp/foto` is a regular file, `mkpath` returns false, `salvaFoto` returns false, and the test fails with a message that names `giroconto1.png` and the folder.

In the demonstration, a picture after each scenario covers page indexes 1 and 2 but not the first page, because no scenario lands on index 0. The loop therefore opens one more window per wizard, checks that its page index is 0, saves the picture and deletes the window before the scenarios start. Expecting 0 is safe, because opening the model is documented to show page 0. I prefer this to taking the first picture inside the scenario loop, which would save the same page twice for each wizard.

The picture names need some care. The other tests probably use plain names such as `prestito1`, and those pictures show values typed by the test rather than the demonstration's own. If the demonstration reused such names, the surviving file would depend on the order of the tests. A small function builds names with a `demo-` prefix, so "Prestito" at page 1 gives `demo-prestito1.png` and "Giroconto" at page 0 gives `demo-giroconto0.png`. Three wizards with three pages each make nine separate files.

The comment above the demonstration says that it writes nothing. With the variable set it now writes pictures, so I limit that statement to the database. The introduction at the top of the file should also mention INCASSI_FOTO, since a reader otherwise learns of the option only on reaching the helper.

The new test pins down what `salvaFoto` promises. It starts from a temporary directory and asks for a folder two levels deep that does not exist, then loads the saved file with `QImage` and compares its size with a new grab of the same window. Loading the file proves more than its existence would, because an empty or broken file gives a null image. Comparing against the grab, and not against the widget size, keeps the check valid on a screen with a device pixel ratio other than 1.

The same test saves a second picture into the folder that now exists and checks that both files are there, which covers the usual case of several pictures in one run. For the failure it uses a path that runs through the first PNG file, as if that file were a directory. I choose this over a folder without write permission because permission checks do not stop a privileged user, whereas a regular file can never have a subdirectory. The failure is therefore the same on every machine.

At the end of that test I delete the window explicitly, as the demonstration does, so that no wizard with a running close timer outlives the fixture's database. Only two headers are needed, `QImage` and `QTemporaryDir`, both from Qt, which the tests already use. With the variable unset, the only cost is three more windows opened in the demonstration and the one new test, whose files disappear together with its temporary directory.

@@ -5,6 +5,9 @@
  * editingFinished on named child widgets, pumps the event loop, then checks the page index, widget
  * texts and the rows written. A closed wizard is expected to vanish only once posted deferred
  * deletes are delivered, so its QPointer turning null is the proof that it closed.
+ *
+ * With INCASSI_FOTO set to a folder the tests also leave pictures of the pages there. The folder is
+ * made when it is missing, and a picture that cannot be saved fails the test that asked for it.
  */
 #include "ui/wizardvista.h"
 
@@ -14,9 +17,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "entry/configura.h"
@@ -70,11 +75,27 @@
         return w->findChild<T*>(QLatin1String(nome));
     }
 
-    // Saved for a look when INCASSI_FOTO names a folder.
+    // Saves the picture of `w` as `nome`.png in `cartella`, making the folder and its parents when
+    // they are missing. False when the folder cannot be made or the file cannot be written.
+    static bool salvaFoto(QWidget* w, const QString& cartella, const QString& nome) {
+        if (!QDir().mkpath(cartella)) return false;
+        return w->grab().save(QDir(cartella).filePath(nome + ".png"));
+    }
+
+    // Saved for a look when INCASSI_FOTO names a folder. A picture asked for and not saved is a
+    // failure, so that a wrong folder does not pass unseen.
     static void foto(QWidget* w, const QString& nome) {
         const QString cartella = qEnvironmentVariable("INCASSI_FOTO");
         // Nothing is written unless the variable is set, so ordinary runs leave no files.
-        if (!cartella.isEmpty()) w->grab().save(QDir(cartella).filePath(nome + ".png"));
+        if (cartella.isEmpty()) return;
+        EXPECT_TRUE(salvaFoto(w, cartella, nome))
+            << nome.toStdString() << ".png not saved in " << cartella.toStdString();
+    }
+
+    // The picture name of a demonstration page ("demo-prestito1"). The prefix keeps it apart from
+    // the pictures of the other tests, which show the values they typed.
+    static QString nomeDimostrazione(const char* nome, int pagina) {
+        return QStringLiteral("demo-%1%2").arg(QString::fromLatin1(nome).toLower()).arg(pagina);
     }
 
     test::TestDb db;
@@ -206,9 +227,16 @@
 }
 
 // The demonstration behind the pictures reaches the later pages of every
-// wizard and writes nothing.
+// wizard and writes nothing in the database. Each page is pictured when
+// INCASSI_FOTO asks for it.
 TEST_F(WizardVista, TheDemonstrationReachesEveryPage) {
     for (const char* nome : {"Prestito", "Rimanenza", "Giroconto"}) {
+        // The first page needs no scenario: it is what a fresh window shows.
+        QPointer<VistaWizard> iniziale = apri(QLatin1String(nome));
+        ASSERT_NE(iniziale, nullptr) << nome;
+        EXPECT_EQ(iniziale->modello().pagina(), 0) << nome;
+        foto(iniziale, nomeDimostrazione(nome, 0));
+        delete iniziale.data();
         // Each wizard gets a fresh window for each scenario: Pagina2 must land on page index 1 and
         // Pagina3 on index 2.
         for (const auto& [scenario, pagina] : {std::pair{"Pagina2", 1}, std::pair{"Pagina3", 2}}) {
@@ -216,6 +244,7 @@
             ASSERT_NE(w, nullptr) << nome;
             EXPECT_TRUE(w->eseguiScenario(QLatin1String(scenario))) << nome << " " << scenario;
             EXPECT_EQ(w->modello().pagina(), pagina) << nome << " " << scenario;
+            foto(w, nomeDimostrazione(nome, pagina));
             delete w.data();
         }
     }
@@ -227,5 +256,33 @@
     EXPECT_EQ(db.scalar("select count(*) from NoteTeste").toInt(), 0);
 }
 
+// A picture is either there to be looked at or reported as not saved.
+TEST_F(WizardVista, PicturesAreSavedOrReported) {
+    QTemporaryDir temporanea;
+    ASSERT_TRUE(temporanea.isValid());
+    QPointer<VistaWizard> w = apri(QStringLiteral("Prestito"));
+    ASSERT_NE(w, nullptr);
+    QCoreApplication::processEvents();
+
+    // Neither of the two levels exists yet; saving makes both.
+    const QString cartella = temporanea.filePath(QStringLiteral("foto/wizard"));
+    ASSERT_FALSE(QDir(cartella).exists());
+    EXPECT_TRUE(salvaFoto(w, cartella, QStringLiteral("prima")));
+    const QString file = QDir(cartella).filePath(QStringLiteral("prima.png"));
+    const QImage immagine(file);
+    ASSERT_FALSE(immagine.isNull());
+    // Compared with a grab and not with the widget, whose size ignores the pixel ratio.
+    EXPECT_EQ(immagine.size(), w->grab().size());
+
+    // The folder is there now: a second picture joins the first.
+    EXPECT_TRUE(salvaFoto(w, cartella, QStringLiteral("seconda")));
+    EXPECT_TRUE(QDir(cartella).exists(QStringLiteral("prima.png")));
+    EXPECT_TRUE(QDir(cartella).exists(QStringLiteral("seconda.png")));
+
+    // A file cannot hold a folder, whoever runs the test.
+    EXPECT_FALSE(salvaFoto(w, file + "/sotto", QStringLiteral("terza")));
+    delete w.data();
+}
+
 }  // namespace
 }  // namespace incassi::ui
